The snapshot spells out each value it keeps separately when it is taken and when it is rolled back, and clearing the layers spells out the layer tables yet again. If a value is missed in one of these places, the program still compiles, but a damaged foreign file then leaves the user's drawing with a wrong sheet, layer or unit. Please rework this so that taking and rolling back cannot cover different values, and so that clearing the layers works from the same description of a layer. What gets noted, restored and cleared must stay as it is today.

TImportSnapshot protects the user's drawing while a foreign file is being read. Take copies program-wide values into Tables, and RestoreAll copies them back when the file turns out to be damaged. The readers call it that way: they take the snapshot, read, and call RestoreAll on failure. The class is only worth having if the two directions cover exactly the same values.

At present nothing ensures that. Apart from the object count, colour, line style and pen, each value appears three times: as a member of Tables, as an assignment in Take, and as the mirrored assignment in RestoreAll. The layer tables show it most clearly. Both functions have the same nested loop over 65 layers and 65 sub-layers with seven assignments in it, and only the sides are swapped. The sheet, view, origins and units follow as comma-joined assignments, where a missing one is easy to overlook.

The two possible omissions fail differently, and both fail silently. Suppose gSheetTop is 100 and the file sets it to 60. If the assignment were missing in RestoreAll, the top edge would stay at 60 after the rollback. If it were missing in Take, sheetT would still hold the 0 it was value-initialised with, and RestoreAll would write 0 over the user's value. The second case is worse, because the rollback itself does the damage. The lists agree today, so this is a weakness in the structure and not a wrong result.

The colour, line style and pen already show how the present layout strains. Take notes them among the other values, RestoreAttributes puts them back, and RestoreAll needs a comment explaining why they are missing from its own assignments. A reader has to compare three functions to be sure that nothing is lost.

I want each pairing of a program value with its kept copy to be written once and used in both directions. A function template that walks the pairs and passes each one to a small copying function object does this. One object, kTakeValue, assigns from the live value to the kept one, and the other, kPutBackValue, assigns the opposite way. For these pairs Take and RestoreAll then differ only in the object they pass, so a pair that is in the walk is both noted and restored.

Simpler arrangements do not get this far. Grouping the members of Tables into smaller structs would shorten the declarations but leave two lists of assignments. A table of pointers and sizes copied with memcpy would not work for the std::string values or for TDimensionStyle, which contains strings. A template over the real types keeps ordinary assignment, and the compiler checks every pair in both directions.

The layer tables get their own record, TKeptLayer, which holds what the seven parallel tables say about one layer. CopyKeptLayer pairs its members with slot l of each table and runs the sub-layer loop from 0 to 64. Tables then needs just one array of 65 such records, so slot 0 is still copied along, as the comment above the struct promises.

That record also suits ClearAllLayers, which is a third walk over the same seven tables. It empties the names, sets the shown flags, scale and display mode to 0, and sets the active sub-layer to 1. I give TKeptLayer exactly those values as member defaults, so clearing means putting a fresh record into every slot. For a layer named "Wände" with gLayerShown 1, gLayerScale 50 and gActiveSubLayer 4, the present lines leave an empty name, 0, 0.0 and 1. The new lines assign the same four values from the defaults. The comment about starting at 1 moves to the record, because the value now lives there.

Three values stay in a small walk of their own: gCurrentColour, gCurrentLineStyle and gCurrentPen. RestoreAttributes must bring back only these, and the readers of foreign drawings call it separately from RestoreAll. So CopyKeptAttributes serves Take and RestoreAttributes, and RestoreAll still ends by calling RestoreAttributes. The comment explaining their absence is no longer needed there, since the walk over the other values says what it leaves out.

The object count cannot be one of the pairs. Writing the noted number into gObjectCount would drop table entries without freeing their records, whereas RestoreAll calls RemoveObject from the highest index down. Take therefore still notes the count with its own assignment, and the removal loop stays unchanged in substance. The undo counters can join the pairs, provided that the walk runs after the loop. The present comment asks for that order so that the noted counters are the ones that remain, and the new lines keep both the order and the reason.

The pen widths need some care, because Take converts gPenWidths[p] explicitly to int32_t while every other value is assigned directly. I put the conversion into kTakeValue as a static_cast to the kept type, which needs the type_traits header for std::remove_reference_t. For the pen widths this is the same conversion as now. For the remaining values it yields the value that the plain assignment yields. In the other direction the present code assigns without a cast, and kPutBackValue does the same.

Take an ordinary rollback with a sheet of 420 × 297, gCurrentUndoStep at 5 and 12 objects. The file enlarges the sheet to 594 × 420, adds three objects and then proves damaged. Under the present lines RestoreAll removes objects 15, 14 and 13, sets the step back to 5 and writes 420 and 297 into gSheetWidth and gSheetHeight. Under the new lines the same three removals come first, and the walk then writes 5, 420 and 297. Only the order of the plain assignments after the removals differs: the layers now come before the undo counters, and none of these assignments reads another's result.

There is one difference for a caller that breaks the documented order. If RestoreAll ran without Take, each active sub-layer would be set to 1 instead of 0, because the kept layers start with the record's defaults. The objects would still be removed and the names blanked, so the warning that Take must come first remains true. Tables still has no user-provided constructor, so make_unique zero-initialises the members without defaults, and ObjectCount still gives 0 before Take. I would not touch NameImportLayer, because it probably sets only some of a layer's values on purpose, and a whole record written there could overwrite the others.

A test should give every kept value a distinct non-zero value, call Take, change them all, call RestoreAll and compare each one, including slots 0 and 64 of the layer and sub-layer tables and pen widths 0 and 24. A second case should check that RestoreAttributes changes the colour, line style and pen and leaves a changed sheet width alone. A third should fill the layer tables, call ClearAllLayers and expect empty names, zeros and an active sub-layer of 1. All three describe behaviour that the present code already has, so they can be written first and must hold both before and after the rework.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "kernel/dimensions_store.h"
 #include "kernel/geometry.h"
@@ -22,13 +23,46 @@
 #include "state/view.h"
 #include "state/window.h"
 
+namespace {
+
+// What the program's layer tables hold for one layer. A fresh record is that of a layer that is
+// not there: no name, not shown, no sub-layers. Its active sub-layer is 1 all the same, not 0, the
+// same start that NameImportLayer gives.
+struct TKeptLayer {
+  std::string name;
+  uint8_t shown = 0, subMode = 0, activeSub = 1;
+  double scale = 0.0;
+  std::string subNames[65];
+  uint8_t subShown[65] = {};
+};
+
+// The two directions in which the functions below copy: each names a program value together with
+// its kept copy once, and serves Take and the restoring alike. The cast is there for the pen
+// widths, which are kept as whole numbers.
+constexpr auto kTakeValue = [](const auto& live, auto& kept) {
+  kept = static_cast<std::remove_reference_t<decltype(kept)>>(live);
+};
+constexpr auto kPutBackValue = [](auto& live, const auto& kept) { live = kept; };
+
+template <typename Copy>
+void CopyKeptLayer(int l, TKeptLayer& kept, Copy copy) {
+  copy(gLayerNames[l], kept.name);
+  copy(gLayerShown[l], kept.shown);
+  copy(gSubLayerDisplayMode[l], kept.subMode);
+  copy(gActiveSubLayer[l], kept.activeSub);
+  copy(gLayerScale[l], kept.scale);
+  for (int k = 0; k <= 64; ++k) {
+    copy(gSubLayerNames[l][k], kept.subNames[k]);
+    copy(gSubLayerShown[l][k], kept.subShown[k]);
+  }
+}
+
+}  // namespace
+
 // Arrays have 65 slots so that layer and sub-layer numbers index them directly; slot 0 is copied
 // along. The pen widths likewise run from 0 to 24.
 struct TImportSnapshot::Tables {
-  std::string layerNames[65];
-  std::string subNames[65][65];
-  uint8_t layerShown[65], subShown[65][65], subMode[65], activeSub[65];
-  double layerScale[65];
+  TKeptLayer layers[65];
   uint8_t layerDisplayMode;
   int32_t sheetW, sheetH, sheetL, sheetT;
   double viewX, viewY, userX, userY, gridX, gridY;
@@ -43,6 +77,39 @@
   int32_t penWidths[25];
 };
 
+namespace {
+
+// Apart from the other values, because RestoreAttributes brings back these three alone.
+template <typename Copy>
+void CopyKeptAttributes(TImportSnapshot::Tables& s, Copy copy) {
+  copy(gCurrentColour, s.colour);
+  copy(gCurrentLineStyle, s.style);
+  copy(gCurrentPen, s.pen);
+}
+
+// All other values that are put back by plain assignment. The object count is not among them:
+// RestoreAll returns to it by removing objects.
+template <typename Copy>
+void CopyKeptValues(TImportSnapshot::Tables& s, Copy copy) {
+  for (int l = 0; l <= 64; ++l) CopyKeptLayer(l, s.layers[l], copy);
+  for (int p = 0; p <= 24; ++p) copy(gPenWidths[p], s.penWidths[p]);
+  copy(gLayerDisplayMode, s.layerDisplayMode);
+  copy(gSheetWidth, s.sheetW), copy(gSheetHeight, s.sheetH);
+  copy(gSheetLeft, s.sheetL), copy(gSheetTop, s.sheetT);
+  copy(gViewOriginX, s.viewX), copy(gViewOriginY, s.viewY);
+  copy(gUserOriginX, s.userX), copy(gUserOriginY, s.userY);
+  copy(gGridOriginX, s.gridX), copy(gGridOriginY, s.gridY);
+  copy(gCurrentLayer, s.layer), copy(gCurrentSubLayer, s.sub);
+  copy(gUnitIndex, s.unitIndex);
+  copy(gUnitFactor, s.unitFactor);
+  copy(gUnitName, s.unitName);
+  copy(gDrawingScale, s.drawingScale);
+  copy(CurrentDimensionSettings, s.dim);
+  copy(gCurrentUndoStep, s.undoStep), copy(gRedoTop, s.redoTop);
+}
+
+}  // namespace
+
 // The tables start value-initialised: an object count of 0 and empty names. Take must therefore
 // come before RestoreAll, which would otherwise remove every object and blank the layer names.
 TImportSnapshot::TImportSnapshot() : t_(std::make_unique<Tables>()) {}
@@ -54,67 +121,21 @@
 
 void TImportSnapshot::Take() {
   Tables& s = *t_;
-  for (int l = 0; l <= 64; ++l) {
-    s.layerNames[l] = gLayerNames[l];
-    s.layerShown[l] = gLayerShown[l];
-    s.subMode[l] = gSubLayerDisplayMode[l];
-    s.activeSub[l] = gActiveSubLayer[l];
-    s.layerScale[l] = gLayerScale[l];
-    for (int k = 0; k <= 64; ++k) {
-      s.subNames[l][k] = gSubLayerNames[l][k];
-      s.subShown[l][k] = gSubLayerShown[l][k];
-    }
-  }
-  for (int p = 0; p <= 24; ++p) s.penWidths[p] = static_cast<int32_t>(gPenWidths[p]);
-  s.layerDisplayMode = gLayerDisplayMode;
-  s.sheetW = gSheetWidth, s.sheetH = gSheetHeight, s.sheetL = gSheetLeft, s.sheetT = gSheetTop;
-  s.viewX = gViewOriginX, s.viewY = gViewOriginY;
-  s.userX = gUserOriginX, s.userY = gUserOriginY;
-  s.gridX = gGridOriginX, s.gridY = gGridOriginY;
-  s.layer = gCurrentLayer, s.sub = gCurrentSubLayer, s.pen = gCurrentPen, s.unitIndex = gUnitIndex;
-  s.colour = gCurrentColour, s.style = gCurrentLineStyle;
-  s.unitFactor = gUnitFactor, s.drawingScale = gDrawingScale, s.unitName = gUnitName;
-  s.dim = CurrentDimensionSettings;
+  CopyKeptValues(s, kTakeValue);
+  CopyKeptAttributes(s, kTakeValue);
   s.objectCount = gObjectCount;
-  s.undoStep = gCurrentUndoStep, s.redoTop = gRedoTop;
 }
 
 void TImportSnapshot::RestoreAttributes() const {
-  gCurrentColour = t_->colour;
-  gCurrentLineStyle = t_->style;
-  gCurrentPen = t_->pen;
+  CopyKeptAttributes(*t_, kPutBackValue);
 }
 
 // Relies on new objects being appended behind the old ones: it removes from the highest index down
 // to the noted count. An older object that was changed since Take is not put back.
 void TImportSnapshot::RestoreAll() const {
-  const Tables& s = *t_;
-  while (gObjectCount > s.objectCount) RemoveObject(gObjectCount);
-  // Set after the removals, so that the noted counters are the values that remain.
-  gCurrentUndoStep = s.undoStep;
-  gRedoTop = s.redoTop;
-  for (int l = 0; l <= 64; ++l) {
-    gLayerNames[l] = s.layerNames[l];
-    gLayerShown[l] = s.layerShown[l];
-    gSubLayerDisplayMode[l] = s.subMode[l];
-    gActiveSubLayer[l] = s.activeSub[l];
-    gLayerScale[l] = s.layerScale[l];
-    for (int k = 0; k <= 64; ++k) {
-      gSubLayerNames[l][k] = s.subNames[l][k];
-      gSubLayerShown[l][k] = s.subShown[l][k];
-    }
-  }
-  for (int p = 0; p <= 24; ++p) gPenWidths[p] = s.penWidths[p];
-  gLayerDisplayMode = s.layerDisplayMode;
-  gSheetWidth = s.sheetW, gSheetHeight = s.sheetH, gSheetLeft = s.sheetL, gSheetTop = s.sheetT;
-  gViewOriginX = s.viewX, gViewOriginY = s.viewY;
-  gUserOriginX = s.userX, gUserOriginY = s.userY;
-  gGridOriginX = s.gridX, gGridOriginY = s.gridY;
-  gCurrentLayer = s.layer, gCurrentSubLayer = s.sub, gUnitIndex = s.unitIndex;
-  gUnitFactor = s.unitFactor, gDrawingScale = s.drawingScale, gUnitName = s.unitName;
-  CurrentDimensionSettings = s.dim;
-  // Colour, line style and pen are missing from the assignments above because this call brings
-  // them back.
+  while (gObjectCount > t_->objectCount) RemoveObject(gObjectCount);
+  // After the removals, so that the noted undo counters are the values that remain.
+  CopyKeptValues(*t_, kPutBackValue);
   RestoreAttributes();
 }
 
@@ -171,18 +192,8 @@
 }
 
 void ClearAllLayers() {
-  for (int l = 0; l <= 64; ++l) {
-    gLayerNames[l].clear();
-    gLayerShown[l] = 0;
-    gLayerScale[l] = 0.0;
-    gSubLayerDisplayMode[l] = 0;
-    // The active sub-layer becomes 1, not 0, the same start that NameImportLayer gives.
-    gActiveSubLayer[l] = 1;
-    for (int s = 0; s <= 64; ++s) {
-      gSubLayerNames[l][s].clear();
-      gSubLayerShown[l][s] = 0;
-    }
-  }
+  TKeptLayer none;
+  for (int l = 0; l <= 64; ++l) CopyKeptLayer(l, none, kPutBackValue);
 }
 
 void NameImportLayer(int l, const std::string& name) {
